The what-if page tests compare each business page's closing message with fixed words, and the sample-document sweep only counts closings. A page could therefore end with the wrong message on a sample document and still pass, and a failure in the cases without a block does not tell whether the page or its simulation is wrong.

Check business pages 3-1 to 3-4 against their simulations: the closing in the block-less cases and on the last sheet of the sample documents, the blocks on the receivables page, and the sheet count and closing on the equity page. All existing checks stay.

The business pages are drawn from the results of pure simulation functions. `business_what_if.h` says that each of these functions returns what its page shows: whether a block is drawn, its figures, and which closing message ends the page. The tests should hold the pages to that contract, but at the places I am changing they compare the drawing only with constants or with a count.

The weakest place is the sample-document sweep. It adds up `Shows` for `kNotes`, `kAppropriate` and `kLowest`, and the check on that sum concerns only how many closings a sheet carries. Suppose a receivables page ends with the lowest-score message although its simulation chose the notes. The sum is 1 on the last sheet, which is exactly the expected count, so the sweep passes with the wrong sentence on the page.

With the new check the same sheet gives "lowest" from `ClosingOn` and "notes" from `DecisionFor`, so the comparison fails and prints both words. If a sheet showed two closings, `ClosingOn` would return "closings: 2". That matches no name `ClosingName` can return, so this check also reports a doubled closing. The count check stays, because it also covers the sheets that must carry no closing and the work-type pages.

The sweep needs the logic that now sits inside the fixture's `Closing()`, and a plain `TEST` has no fixture. I therefore move that body into a free function, `ClosingOn`, which takes the device, and let `Closing()` forward to it. The result for any given drawing is the same as today, including the text that reports a count other than one, so the tests that call `Closing()` keep their meaning. Copying the body into the sweep would be shorter, but the two copies could drift apart.

The simulations return four different structs, and the equity one has three separate `shown` flags. I reduce them to a small `Decision` with `anyBlock` and `closing`, built by a switch over the page id. For equity, `anyBlock` is true when the target, percent or repayment block is shown. A page id without a business simulation records a test failure and returns an empty `Decision`, so a wrong id in a future case cannot pass quietly.

`ClosingName` translates `AdviceClosing` into the strings `ClosingOn` returns. I could instead translate the drawn text into an `AdviceClosing`, but then a drawing with no closing or with two would have no value to map to. Comparing strings keeps those situations readable in a failure message.

In the block-less cases the page is compared with `c.closing`. I keep that and compare the simulation's closing with the same string, and I also expect `anyBlock` to be false. Take a case that expects "lowest". Today a mismatch says only that the page differs from "lowest". Afterwards, if both comparisons fail, the simulation has changed its mind, and if only the page comparison fails, the drawer is at fault. Comparing the page only with the simulation would be a loss, because both could then be wrong together.

On the receivables page the inputs put `c.receivables` into the work receivables of all three periods. For an input of 20'000 the simulation should report `receivables` as 20,000, because the test leaves the notes receivable empty. I check that, then `fullShown`, and then `partialShown` against `c.partial`, the flag the drawn partial block is already compared with. The block on the page and the decision behind it are thus held to the same expectation.

The equity page is the one business page whose simulation also carries a `sheetCount`. The test already holds the simulation result `r` and expects a literal sheet count of 2 after the screen drawing. I add that `state.sheetCount` equals `r.sheetCount` and that the page's closing is the one `r` names. The literal stays beside it, so the count is still pinned to a number and not merely to agreement between two parts of the program.

In the sweep I pass `view.state().inputs` and `view.state().scores` to the simulation. `ReportView` offers its state for tests, and every drawing recomputes both from the record, so after `OnDraw` they belong to the sheet just drawn. `ScoreSheet` also carries its rules, so a sample document scored under other rules is simulated under those same rules. Recomputing the scores in the test with the 2008 rules could disagree with the view for such a document.

The check applies only when `lastSheet` is true and the page id is at most `kPageEquityAdvice`. The sheets before the last carry no closing on a business page, so comparing them would fail for a correct page. The work-type pages have higher ids and no business simulation, so the bound also keeps them away from the failing default branch. Sheet 0, which stands for the screen, counts as a last sheet, so both the screen and the paper form are covered.

I have not run any of this. The new expectations rest on the drawers following the closing and the `shown` flags, which the header states as their purpose. No new include is needed, since the simulations, the page state and the test helpers come through headers this test already uses.

@@ -26,6 +26,57 @@
 constexpr const char* kNotes = "注釈：";
 constexpr const char* kAppropriate = "に関して、適正ですので、現状を維持できるよう頑張りましょう。";
 constexpr const char* kLowest = "で最低の点数になっています！";
+
+// Which closing message dc shows. When there is not exactly one, the count is returned instead,
+// so a failing comparison shows how many there were.
+std::string ClosingOn(const RecordingDc& dc) {
+  const int n = Shows(dc, kNotes) + Shows(dc, kAppropriate) + Shows(dc, kLowest);
+  if (n != 1) return "closings: " + std::to_string(n);
+  return Shows(dc, kNotes) ? "notes" : Shows(dc, kAppropriate) ? "appropriate" : "lowest";
+}
+
+// The name ClosingOn gives the closing a simulation chose.
+const char* ClosingName(AdviceClosing closing) {
+  switch (closing) {
+    case AdviceClosing::Notes:
+      return "notes";
+    case AdviceClosing::Appropriate:
+      return "appropriate";
+    case AdviceClosing::Lowest:
+      return "lowest";
+  }
+  return "unknown";
+}
+
+// What the simulation behind a business page decides for it.
+struct Decision {
+  bool anyBlock = false;
+  std::string closing;  // as ClosingOn names it
+};
+
+Decision DecisionFor(int page, const ScoreInputs& in, const ScoreSheet& sheet) {
+  switch (page) {
+    case kPageProfitabilityAdvice: {
+      const ProfitabilityAdvice r = SimulateProfitability(in, sheet);
+      return {r.shown, ClosingName(r.closing)};
+    }
+    case kPageReceivablesAdvice: {
+      const ReceivablesAdvice r = SimulateReceivables(in, sheet);
+      return {r.fullShown || r.partialShown, ClosingName(r.closing)};
+    }
+    case kPageInterestAdvice: {
+      const InterestAdvice r = SimulateInterest(in, sheet);
+      return {r.shown, ClosingName(r.closing)};
+    }
+    case kPageEquityAdvice: {
+      const EquityAdvice r = SimulateEquity(in, sheet);
+      return {r.target.shown || r.percent.shown || r.repayment.shown, ClosingName(r.closing)};
+    }
+    default:
+      ADD_FAILURE() << "page " << page << " has no business simulation";
+      return {};
+  }
+}
 
 // A mid-sized company with work type 5 entered, scored under the 2008 rules; each Draw rebuilds
 // the page state from the inputs so earlier draws leave nothing behind.
@@ -67,13 +118,7 @@
   }
   ScoreSheet Scores() const { return test::Scores(in); }
   // Exactly one closing message, and which.
-  std::string Closing() const {
-    // When there is not exactly one closing, the count is returned instead, so a failing
-    // comparison shows how many there were.
-    const int n = Shows(dc, kNotes) + Shows(dc, kAppropriate) + Shows(dc, kLowest);
-    if (n != 1) return "closings: " + std::to_string(n);
-    return Shows(dc, kNotes) ? "notes" : Shows(dc, kAppropriate) ? "appropriate" : "lowest";
-  }
+  std::string Closing() const { return ClosingOn(dc); }
 
   CInputData record;
   ScoreInputs in;
@@ -133,6 +178,10 @@
     DeriveFlows(in);
     Draw(c.page);
     EXPECT_EQ(Closing(), c.closing);
+    // The simulation decides the same, so a failure tells the page's fault from the simulation's.
+    const Decision decision = DecisionFor(c.page, in, Scores());
+    EXPECT_EQ(decision.closing, c.closing);
+    EXPECT_FALSE(decision.anyBlock);
     EXPECT_TRUE(Shows(
         dc, c.closing == std::string("lowest") ? "現在のデータは、残念ながら" : "現在、我社は"));
     // The blue text names the subject the message is about.
@@ -161,6 +210,11 @@
     // positions.
     in.workReceivables = {c.receivables, c.receivables, c.receivables};
     DeriveFlows(in);
+    // The blocks the simulation decides on are the ones the page is checked for below.
+    const ReceivablesAdvice r = SimulateReceivables(in, Scores());
+    EXPECT_EQ(r.receivables, c.receivables);
+    EXPECT_TRUE(r.fullShown);
+    EXPECT_EQ(r.partialShown, c.partial);
     Draw(kPageReceivablesAdvice);
     EXPECT_TRUE(ShowsIn(dc, kBlue, S("売掛債権を全て回収すると、総合評点Ｐは")));
     EXPECT_TRUE(ShowsIn(dc, kRed, S(c.lead)));
@@ -188,6 +242,9 @@
   const char* repayment = "増資した金額を借入金の返済に充てると、総合評点Ｐは";
 
   Draw(kPageEquityAdvice);  // screen: everything in sequence
+  // The page takes its sheet count and its closing from the simulation.
+  EXPECT_EQ(state.sheetCount, r.sheetCount);
+  EXPECT_EQ(Closing(), ClosingName(r.closing));
   EXPECT_EQ(state.sheetCount, 2);
   for (const char* s : {target, percent, repayment, "自己資本は、経営状況評点Ｙにおきまして"}) {
     EXPECT_TRUE(Shows(dc, s)) << s;
@@ -358,6 +415,11 @@
         }
         const bool lastSheet = sheet == 0 || sheet == sheets;
         const int closings = Shows(dc, kNotes) + Shows(dc, kAppropriate) + Shows(dc, kLowest);
+        // A business page ends its last sheet with the closing its simulation chose.
+        if (lastSheet && page <= kPageEquityAdvice) {
+          const PageState& drawn = view.state();
+          EXPECT_EQ(ClosingOn(dc), DecisionFor(page, drawn.inputs, drawn.scores).closing);
+        }
         // The scale pages close every sheet with the notes, the others their last.
         if (!IsStaffAdvicePage(page)) {
           // Staff pages are not checked; work-type pages close every sheet, the business pages
